In the Guard test table, the four cases whose body only throws an error each spell out the same lambda around the throw, which buries the error type and text that distinguish them. Make those rows state just the error, with the same expected statuses and output.

The rows SystemError, OutOfMemoryError, MemoryExhausted and LibraryError in kGuardCases all have the same body: a lambda with an explicit int return type that does nothing but throw. The return type has to be written out, because a lambda that only throws would otherwise deduce void and would not convert to the std::function<int()> that the body field holds. That detail is repeated in each row, and it pushes three of the four entries onto extra lines, although the only real difference between them is the error object and the expected text.

I add a small function template, Throws, next to GuardCase. It takes the error by value and returns a std::function<int()> that throws it. The parameter type is deduced, so EFOpenError is thrown as EFOpenError and std::bad_alloc as std::bad_alloc, with no slicing to a base class. Storing a std::exception in GuardCase instead would lose exactly that, and a separate field for the error would be of no use to the rows that return a status. OutputBeforeErrorKept keeps its own lambda, because its body is about pending output as well as the error.

One thing does shift: the error object is now built when the table is initialized, and the body throws a copy of it, whereas today each lambda constructs the error as it throws. All four types are copyable and keep their message in the copy, so RunGuarded receives the same type and text. The captured error is const inside the lambda, but a throw expression drops the top-level const, so the handlers match as before.

The existing expectations already pin the behaviour down, so I leave every name, status and output string alone. For LibraryError, the body throws std::runtime_error("library failure") both before and after, and the row still expects status 1 and "library failure\n". For MemoryExhausted, a std::bad_alloc still has to give status 1 and "Out of memory\n".

@@ -88,6 +88,13 @@
     const char* output;
 };
 
+// A body that only throws error. The static type is kept, so RunGuarded sees the very class that
+// the case names.
+template <typename Error>
+std::function<int()> Throws(Error error) {
+    return [error]() -> int { throw error; };
+}
+
 class Guard : public ::testing::TestWithParam<GuardCase> {};
 
 TEST_P(Guard, ReportsEscapedErrors) {
@@ -104,14 +111,11 @@
 const GuardCase kGuardCases[] = {
     {"Success", [] { return 0; }, 0, ""},
     {"OwnStatus", [] { return 3; }, 3, ""},
-    {"SystemError",
-     []() -> int { throw EFOpenError("Cannot open file \"x\". No such file or directory"); }, 1,
+    {"SystemError", Throws(EFOpenError("Cannot open file \"x\". No such file or directory")), 1,
      "Cannot open file \"x\". No such file or directory\n"},
-    {"OutOfMemoryError", []() -> int { throw EOutOfMemory(msg::kOutOfMemory); }, 1,
-     "Out of memory\n"},
-    {"MemoryExhausted", []() -> int { throw std::bad_alloc(); }, 1, "Out of memory\n"},
-    {"LibraryError", []() -> int { throw std::runtime_error("library failure"); }, 1,
-     "library failure\n"},
+    {"OutOfMemoryError", Throws(EOutOfMemory(msg::kOutOfMemory)), 1, "Out of memory\n"},
+    {"MemoryExhausted", Throws(std::bad_alloc()), 1, "Out of memory\n"},
+    {"LibraryError", Throws(std::runtime_error("library failure")), 1, "library failure\n"},
     {"OutputBeforeErrorKept",
      []() -> int {
          // Unterminated pending text stays before the error message on the same line, so the
